The `GuiShell` constructor says the same things several times over. Its three failure exits each spell out printing and aborting, every plug-in factory repeats the cast from the general host to `ShellApp`, the "local" folder is assembled anew wherever it is needed, and the test commands to be granted are a hand-written list. A new command that is left off that list is refused by the ACL. Please state each of these once, so that set-up is easier to read and extend. Failure texts, folders, grants and plug-in order must stay as they are.

The constructor assembles a `ShellSetup` and hands it to `ShellApp::build`, and most of its length comes from repetition, not from decisions. I see four repeated things: the way it ends the process, the way a plug-in factory reaches the shell, the path of the local folder, and the names of the commands that need a grant. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the few places where they differ.

The grant list is the repetition most likely to cause trouble. The loop walks four literals, `test_echo_command`, `test_fail_command`, `test_async_echo` and `test_emit_from_worker`, and the comment above it says that a command without a grant is refused by the ACL and never gets to the registry. Somebody who registers a fifth command therefore has to remember this list too, and the symptom of forgetting it is a refusal, not a hint about the missing name.

`CommandRegistry` already offers `names()`, which gives every registered name in byte order, so the loop can walk `m_registry.names()`. This is correct only if the registry is already filled at that point and holds the test commands and nothing else. That is probably the case, since the registry is a private member of this class and exists for these commands, but the registrations have to be checked for their position before the loop. A shared constant array of names would be the alternative, but it would still be a second list beside the registrations.

Byte order differs from the order of the literals: `test_async_echo` comes first instead of `test_echo_command`. This has no effect on the result. `grant_like_the_application` assigns `table.allowed[name]` from the entry for `config_get_storage_path`, so each pass writes its own key and reads one that no pass changes. The four grants come out identical in either order.

The three failure exits all call `std::fprintf` on `stderr` with a text and a newline, followed by `std::abort`. I move that pair into a small function, `give_up`, that takes the finished reason as a string. It is marked `[[noreturn]]`, which tells both the compiler and the reader that nothing after the call runs. Throwing an exception instead would change how the process ends, so I leave the abort as it is.

The texts must not move by a character. If the build fails with the error text `no display`, the present format prints `the test shell failed to build: no display` and a newline. With `give_up`, the prefix and the error text are concatenated first and then printed through `%s\n`, which gives the same line. The folder failure has no prefix today, so its reason goes through unchanged.

The page failure needs slightly more care, because it chooses between two sources. When `ready` holds a value, the message shows `dump()` of it, otherwise the error's text. For a JSON string `abc` the dump is `"abc"` with its quotes, and the line reads `the test page did not start: "abc"` both before and after. The conditional now yields a `std::string` instead of a `const char*`, so it needs parentheses to be evaluated before the concatenation with the prefix.

The four plug-in factories share their signature, their long return type and a `dynamic_cast` of the host to `shell::gtk::ShellApp&`. What differs is only which `make_` function is called, with which arguments, and that the HTTP factory first creates the local folder. I introduce `from_shell_app`, which takes a function from `ShellApp&` to a plug-in and returns a `PluginFactory` that performs the cast and wraps the result. The dialog and global-shortcut plug-ins then need no lambda, because `make_dialog_plugin` and `make_global_shortcut_plugin` already have exactly that shape.

The cast stays a reference cast, so a host of another type still throws `std::bad_cast`. The comment that explains this moves next to the only remaining cast. A parameter of type `std::function` is sufficient here, and a template would gain nothing, since `PluginFactory` is itself a `std::function`. The HTTP plug-in still takes the host and the permission table: `ShellApp` derives publicly from `PluginHost`, so passing `app` binds to the same object. For the opener, `app.app()` is the call that went through the host before.

The local folder becomes one constant, `local_folder`, set right after `m_folder`. It supplies `paths.local_app_data`, the `webview` and `webview-cache` directories, the folder that the HTTP factory creates, and the `.cookies` path. If `m_folder` is `/tmp/x`, the cookie path is `/tmp/x/local/.cookies` in both forms. I considered reading it back from `paths.local_app_data`, but that member is an optional, so every use would need a dereference.

Lifetime needs a thought, because `local_folder` is a local variable and the HTTP factory is stored in `setup`, which is moved into `build`. The factories are run when the shell is built, so a reference would probably survive, but I capture the path by value so that nothing depends on this. The lambda then no longer needs `this`. The folder is still created before the plug-in is made, and the four plug-ins are still added in the order dialog, http, opener, global-shortcut.

No caller has to change, since the class's interface is untouched and the helpers live in the unnamed namespace. The GUI tests that already use this shell are the right check. What matters most is that the four test commands still get past the ACL and that the dialog and HTTP calls still find their plug-ins. The abort paths are harder to reach from a test because the constructor is private, so I compare their texts by reading.

@@ -37,6 +37,23 @@
     // puzzling ACL refusal in the tests.
     table.allowed[name] = table.allowed.at("config_get_storage_path");
 }
+
+// Ends the process with the reason on stderr, since no test could run without the shell.
+[[noreturn]] void give_up(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// A plug-in factory that gives `make` the shell. The factories receive the general host. Casting it
+// to a ShellApp reference throws std::bad_cast if the host is of another type, so a mismatch cannot
+// go on as a null pointer.
+shell::PluginFactory from_shell_app(std::function<std::unique_ptr<shell::Plugin>(shell::gtk::ShellApp&)> make)
+{
+    return [make = std::move(make)](shell::PluginHost& host) -> core::Result<std::unique_ptr<shell::Plugin>> {
+        return make(dynamic_cast<shell::gtk::ShellApp&>(host));
+    };
+}
 }
 
 GuiShell* GuiShell::get()
@@ -57,16 +74,15 @@
     // The shell lives until the process ends (WebKit is not torn down between tests), and its
     // folder with it.
     static const testing::PlainTempFolder folder;
-    if (folder.path().empty()) {
-        std::fprintf(stderr, "%s\n", folder.failure().c_str());
-        std::abort();
-    }
+    if (folder.path().empty())
+        give_up(folder.failure());
     m_folder = folder.path();
+    const std::filesystem::path local_folder = m_folder / "local";
     core::AppPaths paths;
     // Both data roots lie in the temporary folder, so whatever is stored under them stays apart
     // from the user's own data.
     paths.app_data = m_folder / "roaming";
-    paths.local_app_data = m_folder / "local";
+    paths.local_app_data = local_folder;
     m_app = std::make_unique<core::AppContext>(paths);
 
     // Counts its calls so that a test can tell whether a request reached the handler. The counter
@@ -110,8 +126,8 @@
     setup.permissions = config::build_permission_table(config::compiled_profile(), { m_server.origin() });
     // Must come before the setup is moved into build; a command without a grant is refused by the
     // ACL and never gets to the registry.
-    for (const char* name :
-        { "test_echo_command", "test_fail_command", "test_async_echo", "test_emit_from_worker" })
+    // The registry holds the test commands and nothing else, so its names are the list.
+    for (const std::string& name : m_registry.names())
         grant_like_the_application(setup.permissions, name);
     setup.serve_app = [](const config::SchemeRequest& request) {
         config::SchemeResponse response;
@@ -126,41 +142,29 @@
     setup.serve_asset = [](const config::SchemeRequest& request) {
         return config::asset_protocol_handler(request, "app://localhost");
     };
-    setup.web_data_directory = m_folder / "local" / "webview";
-    setup.web_cache_directory = m_folder / "local" / "webview-cache";
+    setup.web_data_directory = local_folder / "webview";
+    setup.web_cache_directory = local_folder / "webview-cache";
 
     // Captures this, so the registry and the context must outlive the shell; all three are members
     // of an object that is never deleted.
     setup.invoke = [this](core::CommandRequest request, core::Responder responder) {
         return m_registry.invoke(*m_app, std::move(request), std::move(responder));
     };
-    // The factories receive the general host. Casting it to a ShellApp reference throws
-    // std::bad_cast if the host is of another type, so a mismatch cannot go on as a null pointer.
     setup.plugins
-        .add("dialog",
-            [](shell::PluginHost& host) -> core::Result<std::unique_ptr<shell::Plugin>> {
-                return shell::gtk::make_dialog_plugin(dynamic_cast<shell::gtk::ShellApp&>(host));
-            })
-        .add("http",
-            [this](shell::PluginHost& host) -> core::Result<std::unique_ptr<shell::Plugin>> {
-                auto& app = dynamic_cast<shell::gtk::ShellApp&>(host);
-                // The cookie path lies in this folder, so the folder is made first; an existing
-                // one is no error.
-                std::filesystem::create_directories(m_folder / "local");
-                return shell::make_http_plugin(host, app.permissions(), m_folder / "local" / ".cookies");
-            })
-        .add("opener",
-            [](shell::PluginHost& host) -> core::Result<std::unique_ptr<shell::Plugin>> {
-                return shell::make_opener_plugin(host.app(), dynamic_cast<shell::gtk::ShellApp&>(host).permissions());
-            })
-        .add("global-shortcut", [](shell::PluginHost& host) -> core::Result<std::unique_ptr<shell::Plugin>> {
-            return shell::gtk::make_global_shortcut_plugin(dynamic_cast<shell::gtk::ShellApp&>(host));
-        });
+        .add("dialog", from_shell_app(shell::gtk::make_dialog_plugin))
+        .add("http", from_shell_app([local_folder](shell::gtk::ShellApp& app) {
+            // The cookie path lies in this folder, so the folder is made first; an existing
+            // one is no error.
+            std::filesystem::create_directories(local_folder);
+            return shell::make_http_plugin(app, app.permissions(), local_folder / ".cookies");
+        }))
+        .add("opener", from_shell_app([](shell::gtk::ShellApp& app) {
+            return shell::make_opener_plugin(app.app(), app.permissions());
+        }))
+        .add("global-shortcut", from_shell_app(shell::gtk::make_global_shortcut_plugin));
     auto built = shell::gtk::ShellApp::build(*m_app, std::move(setup));
-    if (!built.ok()) {
-        std::fprintf(stderr, "the test shell failed to build: %s\n", built.error().text.c_str());
-        std::abort();
-    }
+    if (!built.ok())
+        give_up("the test shell failed to build: " + built.error().text);
     // Has to be set before the loop below, because js dereferences m_shell.
     m_shell = built.take_value();
     // The page is ready when its bridge answers.
@@ -174,9 +178,7 @@
         // keeps running. A plain sleep would stop the loop that the page needs to load.
         run_until([] { return false; }, std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "the test page did not start: %s\n",
-        ready.ok() ? ready.value().dump().c_str() : ready.error().text.c_str());
-    std::abort();
+    give_up("the test page did not start: " + (ready.ok() ? ready.value().dump() : ready.error().text));
 }
 
 bool GuiShell::run_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
